The soft block test claims more than it checks. It finds the break by looking at the block's first cell alone, so a block that crumbles cell by cell can pass as one that went at once. Between the break and the shed, the block may grow back unnoticed, and loot or a sparkle that comes only after the yard loads again still counts as right. Wren's walk through the gap is also only inferred from where she ends up. The test should hold the program to these claims in both yard legs, and a failure should say which frame and cell was wrong.

The test replays a recording and searches the resulting trace for the moment the soft block breaks. That search compares only `now.soft[0]` with `kTileSoft`. The other three cells have no influence on `broken`, even though the assertion that follows says the whole 2 x 2 block went at once. The assertion does read all four cells, but only at the index the first cell picked, so everything before that index is judged by one cell.

A small example shows the hole. Suppose frame 214 holds four soft cells, frame 215 holds soft, none, soft, soft, and frame 216 holds four empty cells. Under the present condition frame 215 is skipped because its first cell is still soft, `broken` becomes 216, and the loop over the four cells finds `kTileNone` everywhere. The test passes for a block that fell apart over two frames. When any cell that is no longer soft counts as the break, `broken` becomes 215, and cells 0, 2 and 3 fail the check at that frame.

So I define the break as the first yard frame in which the block is not whole, with a small predicate over the four kinds. This also makes a separate check of the frames before the break unnecessary, because every yard frame the search passes over is whole by definition. The alternative is to keep the first cell as the trigger and loop backwards over the earlier frames. That gives the same verdict with more code and leaves `broken` pointing at the wrong moment, which the checks on `first[broken - 1]` depend on as well.

The second hole lies after the break. The cells are read at `broken` and then again only from `backInYard` onwards. The yard frames in between, while Wren walks towards the shed, are not examined. If cell 3 became soft again ten frames after the break and was empty again after the yard loaded anew, the present checks would accept it. The same four-cell check over the range from `broken + 1` to `inShed` fails at each yard frame where the cell is back.

There are then three ranges that ask the same question: the break frame itself, the rest of the first yard leg, and the return leg. I put the loop into one helper that takes a half-open range and a text. The break frame is the range from `broken` to `broken + 1`, and the first leg starts one frame later, so a partial break is not reported twice for the same frame. The helper skips frames outside the yard, as the present loop over the return leg does, because the block's kinds mean nothing while another map is loaded.

The helper's message carries the frame index and the cell index. Today the break check names only the cell and the return check names only the frame, so either failure leaves one half of the question open. The number is an index into the trace, the same number the present message already calls a frame, so I keep that word.

The loot and the sparkle have a similar gap in time. Their counts are 0 just before the break and 1 in the last frame, but nothing says when the 1 arrives. A program that forgot the loot at the break and dropped it when the yard loaded again would have a count of 0 on the way to the shed and 1 at the end, and it would pass. Reading both counts at `inShed - 1` and expecting 1 fails in that case. The existing checks on the last frame stay, because they catch a second roll after the reload.

I do not demand the loot in the very frame of the break. The spawn probably happens in the same tick, but these lines do not promise it, and a fixed delay would not be a fault. The last frame before the shed is a safe limit that still separates the break from the reload. Indexing with `inShed - 1` is sound at that point, because `ASSERT_GT(inShed, broken)` comes first and `broken` has already been asserted to be non-zero.

The messages also say that Wren walks through the gap, but the present evidence is indirect. Reaching the shed after the break stands for the way out, and the final position at `kAgainstHard` stands for the way back. If the return put Wren down to the left of the block, she would end against the hard block without ever crossing the gap, and the check on the last frame would not object. I therefore look for a yard frame in each leg whose `x` lies strictly between the block's sides.

Those sides are 96 and 112. The first is already the base of `kAgainstSoft`, and the second follows from a block two cells wide with 8 pixels to a cell. While the block stands, Wren's centre stops at 91, outside the interval, so a frame inside it really means the place is open. For example, a position of 104 on the return leg satisfies the check, whereas a leg that only holds positions of 90 and below does not. Wren would have to move about 16 pixels in one frame to jump over the interval, which is far beyond a walking pace.

I considered tying the break more tightly to the second strike, for instance by requiring the hook to be out in the break frame. Whether the cells empty in the tick of the hit or in a later one still has to be checked, so such a condition could fail for a correct program. `ASSERT_GE(broken, secondSwing)` therefore stays as it is, and it becomes slightly stricter by itself, since a cell lost before the second strike now moves `broken` ahead of it.

The order of the assertions matters. The range checks for the first leg and the return leg come after both `ASSERT_GT` lines, so their bounds are known to be in order when they are used. The break frame keeps its earlier place, so a partial break is still reported when Wren never reaches the shed. Nothing about the recording, the keys or the comparison of the two playbacks needs to change, since all of this reads values the trace already holds.

@@ -45,6 +45,9 @@
 // Wren's half width against a block's side.
 constexpr float kAgainstHard = 32.0f + 5.0f;
 constexpr float kAgainstSoft = 96.0f - 5.0f;
+// The soft block's left and right sides, between which the gap opens.
+constexpr float kGapLeft = 96.0f;
+constexpr float kGapRight = 112.0f;
 constexpr float kStanding = 152.0f;
 constexpr float kSkin = 0.05f;
 
@@ -76,6 +79,48 @@
                lootSeen == other.lootSeen && sparklesSeen == other.sparklesSeen;
     }
 };
+
+// All four cells of the soft block are still soft; asked of yard frames only.
+bool IsSoftBlockWhole(const BlockFrame& frame)
+{
+    for (int32_t kind : frame.soft)
+    {
+        if (kind != kTileSoft)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the soft block's four cells empty in the yard frames of [from, to).
+void ExpectSoftBlockGone(const std::vector<BlockFrame>& trace, size_t from, size_t to, const char* what)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        if (trace[i].where != Where::Yard)
+        {
+            continue;
+        }
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(trace[i].soft[c], kTileNone) << what << ", frame " << i << ", cell " << c;
+        }
+    }
+}
+
+// Whether a yard frame of [from, to) has Wren's centre where the soft block stood.
+bool StoodInGap(const std::vector<BlockFrame>& trace, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        if (trace[i].where == Where::Yard && trace[i].x > kGapLeft && trace[i].x < kGapRight)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The keys of the recording run by frame: left against the hard block and a
 // strike, right against the soft block and a strike, right on through the
@@ -215,7 +260,8 @@
                 secondSwing = i;
             }
         }
-        if (broken == 0 && now.where == Where::Yard && now.soft[0] != kTileSoft)
+        // The first cell to go counts, whichever of the four it is.
+        if (broken == 0 && now.where == Where::Yard && !IsSoftBlockWhole(now))
         {
             broken = i;
         }
@@ -250,28 +296,20 @@
     ASSERT_GE(broken, secondSwing) << "the soft block broke under the second strike";
     EXPECT_EQ(first[broken - 1].lootSeen, 0) << "no loot before it broke";
     EXPECT_EQ(first[broken - 1].sparklesSeen, 0);
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ(first[broken].soft[c], kTileNone) << "the whole 2 x 2 block went at once, cell " << c;
-    }
+    ExpectSoftBlockGone(first, broken, broken + 1, "the whole 2 x 2 block went at once");
     EXPECT_EQ(first.back().lootSeen, 1) << "its loot rolled once";
     EXPECT_EQ(first.back().sparklesSeen, 1) << "it sparkled once";
 
     // Through the gap and the door, and back through the other door.
     ASSERT_GT(inShed, broken) << "Wren walked through the gap into the shed";
     ASSERT_GT(backInYard, inShed) << "and back into the yard";
-    for (size_t i = backInYard; i < first.size(); ++i)
-    {
-        if (first[i].where != Where::Yard)
-        {
-            continue;
-        }
-        for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_EQ(first[i].soft[c], kTileNone) << "still broken after the map loaded again, frame " << i;
-        }
-    }
+    EXPECT_EQ(first[inShed - 1].lootSeen, 1) << "the loot rolled before Wren left the yard";
+    EXPECT_EQ(first[inShed - 1].sparklesSeen, 1) << "the block sparkled before Wren left the yard";
+    ExpectSoftBlockGone(first, broken + 1, inShed, "still broken until Wren left the yard");
+    EXPECT_TRUE(StoodInGap(first, broken, inShed)) << "the way out led through the gap";
+    ExpectSoftBlockGone(first, backInYard, first.size(), "still broken after the map loaded again");
     EXPECT_EQ(first.back().where, Where::Yard);
+    EXPECT_TRUE(StoodInGap(first, backInYard, first.size())) << "the way back led through the gap";
     EXPECT_NEAR(first.back().x, kAgainstHard, 0.5f) << "back through the gap up to the hard block";
     EXPECT_NEAR(first.back().y, kStanding, kSkin) << "on the floor";
 
